Backspace does nothing in the registration code field of the pass search. A mistyped digit can't be taken back with it, although the same key works in the code field of the pass card. Delete and Shift+Tab are lost in both fields wherever the platform reports them with a control character as their text.

Both code fields should accept the same keys: digits, Ctrl shortcuts, and the keys that edit or move without typing a visible character. Letters, punctuation and other visible non-digits must still be refused. This matters because operators correct codes by hand.

Both panels filter key presses on their code field before the edit sees them, and each spells out its own condition. In PassPanel a key with non-empty text is swallowed unless it is a digit, Backspace, Escape, Return, Enter, Tab or a Ctrl shortcut. In PassViewPanel the local `passes` flag names only Return, Enter, Escape and Tab. Backspace is missing there, and since Qt normally gives it the text "\b", the filter returns true and the edit never receives the key. The comment at the top of the file promises digits and editing keys for both panels, so the search field falls short of its own description.

Adding `Qt::Key_Backspace` to the `passes` flag would fix the most visible case, but it would leave the cause in place. Both conditions treat any non-empty text as something that would be typed, then excuse some keys by name. Any editing key that carries a control character and is not on the list is lost. The comment in PassPanel says that Delete has empty text and always passes, but that depends on the platform: some deliver it with "\x7f", and then the card refuses it as well. Shift+Tab arrives as `Qt::Key_Backtab`, which neither list names, so it is stopped whenever its text is a tab character.

I would rather test what the filter really cares about, which is whether the key would put a visible character into the field. A QLineEdit doesn't insert control characters; it acts on the key instead. So a key whose text is empty or begins with a control character can go through to the edit, where it deletes, moves focus, submits or does nothing. This replaces the lists of key names entirely, because Return, Enter, Escape, Tab and Backspace all carry control characters when they carry text at all.

The obvious test would be `QChar::isPrint()`, but it is too generous here. It is false for surrogates, private-use characters and format characters too, so a key that produces a character outside the basic plane would be let through, and the edit may well insert it. Checking the category for `QChar::Other_Control` is narrower: only genuine control characters pass, and every other non-digit text without Ctrl is still refused.

The two rules drifted apart because they were written twice, so I put the decision in one helper, `refusedByCodeField`, and have both filters ask it. It builds on the existing `isDigitKey`, which keeps its strict ASCII meaning. The Ctrl exemption stays as it is in both places, so copy, paste and select-all behave as before. In the card, the step that sets the code again while it is rejected still runs ahead of the check, so even a refused key clears the red.

Take the search field holding "1234" with the caret at the end. Backspace arrives with the text "\b". Today that text is not empty, `isDigitKey` is false, `passes` is false and Ctrl is not held, so the key is swallowed and the field stays "1234". Under the new rule "\b" is a control character, the key is not refused, and the field becomes "123". The edit then emits textEdited, which should carry the shorter code into ElectronicPass through its `setViewCode`. A plain "a" is refused both before and after, and "5" is accepted both before and after.

Delete with the text "\x7f" shows why the card benefits as well. The present condition there finds non-empty text, no digit and none of the named keys, so it returns true. With the shared rule U+007F counts as a control character and the edit performs the deletion. Where Delete has empty text, nothing changes.

A test should send key events to each code field and pin down that Backspace shortens the text, that Delete works both with empty text and with "\x7f", and that "a" and a non-ASCII digit leave the field unchanged. It should also confirm that Return in the search field still starts the code search and that Escape still reaches the panel as "Отмена". The comments beside both filters need to describe the shared rule, since the old ones list key names that no longer decide anything.

@@ -5,7 +5,8 @@
  * run(), so an Error is shown by the host instead of leaving the slot. Both repaint from
  * ElectronicPass signals. PassPanel refills only while the attachment window shows its Pass panel,
  * and raises filling_ so that its own refill is not taken as user edits. Both panels limit their
- * code field to digits and editing keys, and both turn Escape into a click on "Отмена".
+ * code field to digits and editing keys by the same rule, refusedByCodeField, and both turn Escape
+ * into a click on "Отмена".
  */
 #include "pass_panels.h"
 
@@ -77,6 +78,23 @@
 {
     const QString text = key->text();
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// True when the key types no visible character: its text is empty, as for the arrows, or begins
+// with a control character, as for Backspace, Tab, Return and Escape. Delete and Shift+Tab come
+// either way, depending on the platform. The category is compared rather than isPrint(), which is
+// false for surrogates as well and would let characters outside the basic plane through.
+bool isEditingKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return text.isEmpty() || text[0].category() == QChar::Other_Control;
+}
+
+// The rule of both code fields: a key that would type anything but a digit is refused. Editing keys
+// and Ctrl shortcuts are left to the edit.
+bool refusedByCodeField(const QKeyEvent* key)
+{
+    return !isEditingKey(key) && !isDigitKey(key) && !(key->modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -273,18 +291,15 @@
 
 bool PassPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each key press first re-sets the current code while it is rejected. A printable key is then
-    // swallowed unless it is a digit, Backspace, Escape, Return, Enter, Tab or a Ctrl shortcut.
-    // Keys with empty text, such as the arrows or Delete, always pass. For example, "a" is
-    // dropped, "5" is typed, and Escape reaches keyPressEvent.
+    // Each key press first re-sets the current code while it is rejected. The key is then swallowed
+    // if the code field refuses it. For example, "a" is dropped, "5" is typed, Backspace deletes,
+    // and Escape reaches keyPressEvent.
     if (watched == codeEdit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any key takes the red away; only digits and Backspace get typed.
+        // Any key takes the red away, even one that is refused below.
         if (passes_.codeRejected())
             passes_.setCode(passes_.code());
-        if (!key->text().isEmpty() && !isDigitKey(key) && key->key() != Qt::Key_Backspace &&
-            key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-            key->key() != Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier))
+        if (refusedByCodeField(key))
             return true;
     }
     // Everything not swallowed above takes the normal route to the edit.
@@ -447,11 +462,9 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == code_) {
-        // Return, Enter, Escape and Tab pass even though their text is not empty. Any other
-        // printable key that is not a digit and is not a Ctrl shortcut is swallowed.
-        const bool passes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                            key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab;
-        if (!key->text().isEmpty() && !isDigitKey(key) && !passes && !(key->modifiers() & Qt::ControlModifier))
+        // The same rule as in the pass card. Backspace corrects a digit, Return goes on to
+        // returnPressed and Escape to keyPressEvent.
+        if (refusedByCodeField(key))
             return true;
     }
     // Return in the text box runs a text search. It is consumed, so no line break is inserted.
